The benchmark programs print MISSED beside a figure that misses its ratio target or time limit, yet the process still exits with status 0. A script therefore has to read the table to learn that a target was missed. Add an opt-in `--fail-on-miss` command-line flag. With it, a run prints the usual console table, then lists on stderr the rows that missed and the questions that failed a benchmark, and exits with status 1 if there are any. Without the flag, output and exit status stay as they are today.

The program already knows whether a figure is good enough. `reportRatio` and `reportLimit` both put a verdict at the end of the label, either "met" or "MISSED". That word goes to `state.SetLabel` and nowhere else, and `runMain` ends with an unconditional `return 0`. The verdict is therefore readable by a person looking at the table, but a calling script gets nothing from it.

Take a benchmark whose ratio comes out at 1.5 against a target of 1.0. Today its label reads "ratio 1.50, target <= 1.00: MISSED", the files are removed and the process returns 0. With a ratio of 0.8 the label ends in "met" and the process also returns 0. The two outcomes are the same to a shell.

Failing on a miss has to be opt-in. Timings depend on the machine, and somebody who runs a benchmark on a busy laptop to look at the numbers should not get a failing status for it. A flag on the command line suits this, because the programs are already driven by Google Benchmark's own flags. `QP_BENCH_MAIN` returns whatever `runMain` returns, so a status set there reaches the shell without touching any benchmark program.

The obvious place to remember a miss is inside `reportRatio` and `reportLimit`, with a global that they set. That would be wrong. Google Benchmark may call a benchmark function several times while it works out how many iterations to use, and it reports only the last of those calls. A trial call with one iteration can easily miss a target that the reported run meets. A global set by the trial call would then fail a run whose table shows only "met".

A reporter receives exactly the runs that end up in the table, so that is where I take the verdict. `MissReporter` derives from `benchmark::ConsoleReporter`, lets the base class print first, and then looks at each row. It also has `benchmark_name()` to hand, so the closing list can say which benchmark missed, which the label alone does not.

For the judgement itself I read the counters rather than search the label for "MISSED". The label is written into a fixed buffer with `snprintf`, so a long `what` could cut the verdict off its end. A benchmark may also set a label of its own afterwards. The values stored under "ratio", "target", "ms" and "limit_ms" are plain doubles and do not have that weakness. A row without such a pair of counters has no target and is simply not judged.

Reading the counters means that the comparison happens in two places, and the two comparisons differ: a ratio equal to its target is met, while a median equal to its limit is missed. I do not want that difference written out twice, so `meetsTarget` and `meetsLimit` each hold one comparison, and both the labels and the reporter call them. For a limit of 1.0 ms, a median of exactly 1.0 is labelled "MISSED" now and keeps that label. With the flag it also gives the line "median 1.000 ms, target < 1.0 ms" after the benchmark's name, and status 1. A ratio of exactly 1.0 against a target of 1.0 stays "met" and causes no failure.

Repetitions need some care. With `--benchmark_repetitions` the reporter also gets aggregate rows, such as mean, median and standard deviation, and their counters are aggregated too. The deviation of a constant target is 0, so almost any spread in the ratio would look like a miss there. I therefore judge the individual runs and, among the aggregates, only the median. If the user asks for aggregates only, the individual runs do not reach the display reporter, and the median row is then the one that decides. When both kinds of row appear, a slow benchmark can be listed once for a repetition and once for its median, which matches the rows in the table.

A benchmark that asked the user something has failed in a different way. `checkNoQuestions` clears the recorded prompts and calls `SkipWithError`, and the process still returns 0. A strict run that ignored this would pass although a benchmark produced no valid figure. The reporter could look for errors itself, but the field that carries them in `Run` has changed between library versions, so I would rather not depend on it. Instead, `checkNoQuestions` keeps the text in `g_questions` just before it skips. A run that ends in an error is reported straight away and not retried with more iterations, so the problem of trial calls does not arise here.

The flag has to leave `argv` before anybody else parses it. `takeFlag` compacts the array, keeps the program name, restores the terminating null pointer and reports whether the flag was there. It runs ahead of `benchmark::Initialize`, so neither the library nor `QApplication` has to cope with an argument it does not know. Giving the flag twice has the same effect as giving it once.

Passing a display reporter has one consequence: the library then ignores `--benchmark_format`, because that flag only selects its default reporter. Under `--fail-on-miss` the display is thus always the console table, while `--benchmark_out` still writes its file. I accept this, since the strict mode is about the exit status, and I note it beside the class. `ConsoleReporter` also turns on colour and tabular counters by default, which is not how the default run looks. The constructor therefore asks for colour only when stdout is a terminal and never for tabular counters. Without the flag, `runMain` still calls `RunSpecifiedBenchmarks()` with no argument, so the ordinary output takes the same path as before.

At the end, the order of the cleanup matters. The files still have to be removed and `g_prompts` still has to be reset, whether or not something missed. The decision about the status therefore comes after both steps, and the function returns normally instead of calling `exit`, so the objects in its frame are destroyed as usual. The list goes to stderr, which keeps it apart from the table on stdout. I use status 1 because 2 already stands for benchmark files that could not be written.

For the first example, the ratio of 1.5 against 1.0, a run with the flag prints the same row as before. It then writes "missed: ", the benchmark's name and ": ratio 1.50, target <= 1.00" to stderr, and returns 1. The ratio of 0.8 adds no line and returns 0. The same two figures without the flag return 0 and print no list.

A test should pin down the boundaries first: a ratio equal to its target passes, and a median equal to its limit fails. It should also check that a benchmark which misses only in a trial call does not fail the run, that a deviation row is never judged, and that a question gives status 1 even when no figure misses. Finally, it should confirm that a miss without the flag still ends with status 0. Such checks probably belong in a small program with artificial samples, because real timings vary too much to assert on.

@@ -4,7 +4,9 @@
  * prompts. It builds the test files through the Data singleton before any benchmark runs, so
  * writing them is never timed, and then runs the benchmarks and removes the files. Benchmarks read
  * memory and CPU time from /proc and getrusage, gather timings in Samples and hand them to
- * reportRatio or reportLimit, while checkNoQuestions reads the prompts runMain installed.
+ * reportRatio or reportLimit, while checkNoQuestions reads the prompts runMain installed. Given
+ * --fail-on-miss, runMain also lists the missed targets and the questions asked, and returns 1 if
+ * there are any.
  */
 #include "benchsupport.h"
 
@@ -46,6 +48,79 @@
     if (msg.contains(QLatin1String("propagateSizeHints")))
         return;
     std::fprintf(stderr, "%s%s\n", type == QtDebugMsg ? "" : "qt: ", qPrintable(msg));
+}
+
+// The text of each question that failed a benchmark, for the list --fail-on-miss prints.
+std::vector<std::string> g_questions;
+
+// What "met" means, for the labels and for --fail-on-miss alike: a ratio may equal its target, but
+// a median must stay below its limit.
+bool meetsTarget(double ratio, double target)
+{
+    return ratio <= target;
+}
+bool meetsLimit(double ms, double limitMs)
+{
+    return ms < limitMs;
+}
+
+// Prints the console table and remembers the rows that missed. Google Benchmark may call a
+// benchmark several times to settle its iterations, and only the run that counts reaches a
+// reporter, so misses are gathered here and not in reportRatio or reportLimit. The library ignores
+// --benchmark_format when it is handed a reporter; --benchmark_out still works.
+class MissReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Looks like the default table: colour on a terminal only, counters not in columns.
+    MissReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Of the aggregate rows only the median is judged; a deviation has no target.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                judge(run);
+        }
+    }
+    const std::vector<std::string> &missed() const { return m_missed; }
+
+private:
+    void judge(const Run &run)
+    {
+        const auto none = run.counters.end();
+        const auto ratio = run.counters.find("ratio");
+        const auto target = run.counters.find("target");
+        const auto ms = run.counters.find("ms");
+        const auto limit = run.counters.find("limit_ms");
+        char text[128];
+        if (ratio != none && target != none && !meetsTarget(ratio->second.value, target->second.value)) {
+            std::snprintf(text, sizeof text, ": ratio %.2f, target <= %.2f", ratio->second.value,
+                          target->second.value);
+            m_missed.push_back(run.benchmark_name() + text);
+        }
+        if (ms != none && limit != none && !meetsLimit(ms->second.value, limit->second.value)) {
+            std::snprintf(text, sizeof text, ": median %.3f ms, target < %.1f ms", ms->second.value,
+                          limit->second.value);
+            m_missed.push_back(run.benchmark_name() + text);
+        }
+    }
+
+    std::vector<std::string> m_missed;
+};
+
+// Takes every occurrence of the flag out of argv and tells whether there was one.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -215,9 +290,9 @@
     state.counters["target"] = target;
     char label[160];
     // The name and ": " come first only when `what` is not empty, and met means the ratio is at or
-    // below the target.
+    // below the target. MissReporter judges the counters above by the same rule.
     std::snprintf(label, sizeof label, "%s%sratio %.2f, target <= %.2f: %s", what, *what ? ": " : "", ratio,
-                  target, ratio <= target ? "met" : "MISSED");
+                  target, meetsTarget(ratio, target) ? "met" : "MISSED");
     state.SetLabel(label);
 }
 
@@ -228,8 +303,9 @@
     state.counters["limit_ms"] = limitMs;
     char label[128];
     // Unlike the ratio, the limit is strict: a median equal to the limit is reported as missed.
+    // MissReporter judges the counters above by the same rule.
     std::snprintf(label, sizeof label, "%s%smedian %.3f ms, target < %.1f ms: %s", what, *what ? ": " : "",
-                  figure.median(), limitMs, figure.median() < limitMs ? "met" : "MISSED");
+                  figure.median(), limitMs, meetsLimit(figure.median(), limitMs) ? "met" : "MISSED");
     state.SetLabel(label);
 }
 
@@ -241,6 +317,7 @@
     // starts with none.
     const QByteArray text = g_prompts->asked.first().text.toLocal8Bit();
     g_prompts->clear();
+    g_questions.push_back(text.toStdString());
     state.SkipWithError(text.constData());
     return false;
 }
@@ -264,7 +341,9 @@
     QDir().mkpath(env.path() + QStringLiteral("/config"));
     QDir().mkpath(env.path() + QStringLiteral("/app"));
 
-    // Google Benchmark takes its own flags out of argv before QApplication sees it.
+    // Our own flag leaves argv first; then Google Benchmark takes its flags out before QApplication
+    // sees it.
+    const bool failOnMiss = takeFlag(argc, argv, "--fail-on-miss");
     benchmark::Initialize(&argc, argv);
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
@@ -273,13 +352,25 @@
     g_prompts = &prompts;
 
     Data::instance();
-    benchmark::RunSpecifiedBenchmarks();
+    MissReporter reporter;
+    if (failOnMiss)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The files are removed after Shutdown, and g_prompts is nulled before the prompts object in
     // this frame is destroyed.
     Data::instance().remove();
     g_prompts = nullptr;
-    return 0;
+
+    if (!failOnMiss || (reporter.missed().empty() && g_questions.empty()))
+        return 0;
+    for (const std::string &line : reporter.missed())
+        std::fprintf(stderr, "missed: %s\n", line.c_str());
+    for (const std::string &text : g_questions)
+        std::fprintf(stderr, "asked: %s\n", text.c_str());
+    // Not 2, which means that the benchmark files could not be written.
+    return 1;
 }
 
 } // namespace bench
